When a check in the FTP download tests fails, the message gives only the compared values. It does not show what the server and client said to each other, how far the transfer got, or how it ended. A transfer that never ends is reported with one fixed sentence, and a local test server that fails to start leaves only a zero port. Failures should carry that context, so that one failed run is enough to find the cause. The account password must stay out of this output, and the existing checks must keep their meaning.

`Recorded` already collects most of what I need to understand a failed transfer: the texts, the sizes from `sizeKnown`, and the last progress values. Only the values that a check compares and, in some checks, the error text reach the person who reads a failure, though. `record()` reports a timeout with the single sentence "the operation never ended", and the collected texts are dropped when the object goes away. The data is in memory at the moment of failure, so the gap is purely one of output.

The timeout is the clearest example. Suppose a transfer announces 100 bytes, delivers 60 and then hangs. Under the present lines the 30000 ms wait ends and the message says only that the operation never ended. It reads exactly the same if the server never answered at all, although the two cases point to different causes. `sizes`, `lastBytes` and `lastTotal` already hold the difference.

I therefore give `Recorded` a member function, `account()`, that turns its state into text. For the hanging transfer it yields "sizeKnown: 100", "last progress: 60 of 100" and "outcome: none", followed by the texts in the order in which they came. If no signal arrived, it yields "sizeKnown: none" and "last progress: none", because `lastBytes` still has its start value of -1. An empty download that reports 0 bytes stays distinct from that, since the condition is `lastBytes < 0`.

The next question is how this text gets into the messages. I could append it to individual checks with the stream operator, but each new check would have to remember to do so, and the checks that forget are the ones that fail unexplained. A `SCOPED_TRACE` in each test is better, yet it still repeats the same line after each call of `record()`. What I want is for the context to come with the record itself.

GoogleTest offers the class behind that macro, `testing::ScopedTrace`, for direct use. `Recorded` can own one through a `std::unique_ptr`, and `record()` fills it in. The trace then lives exactly as long as the test holds the record, and a check that fails on the same thread during that time prints the account. The pointer also keeps the return from `record()` safe: if the object is moved rather than constructed in place, the moved-from pointer is empty and the trace is popped only once.

This has one condition, which I state in a comment. GoogleTest keeps traces on a stack, and destroying a `ScopedTrace` pops the newest entry, so a record has to go before any trace that was set earlier. Ordinary local variables satisfy this, because they are destroyed in reverse order of declaration. It would break only if a test moved a record into an outer scope, and the tests probably keep it as a plain local. `Recorded` also stops being copyable, which matters only to code that copies one.

The position of the assignment in `record()` matters. After the wait, a missing outcome is replaced by a default `FtpOutcome`, so that callers can dereference it. An account written after that replacement would claim "outcome: failed, size -1, 0 bytes", which looks like a real answer from the class. I therefore store the result of `qWaitFor` in a local variable, set the trace, and only then check the result. The timeout message keeps its sentence and gains an account that truthfully says "outcome: none".

The password needs care. The tests' passwords must not show in what a test run leaves behind, and an audit looks for them there. If a status line ever leaks the password, the failing check would now print that very line. I route the new text through a small helper, `printable()`, which replaces `kPassword` with the marker `<kPassword>`. The leaking line is still easy to find by the marker. The helper knows only this one password, so a test that logs in with a different one gets its texts as they are.

The peers are the second gap. `MisbehavingPeer` derives `port` from the line that starts with "ftp ", and without such a line `port` stays 0. A missing interpreter, a script error and a script that starts but prints nothing all look the same. In the constructor I add a failure that states whether the process is running, its exit code if it is not, Qt's `errorString()`, and what arrived on standard output and standard error. Both streams go through `printable()` too, because the script receives the password as an argument and a usage error could echo it.

I use `ADD_FAILURE` there because a fatal assertion contains a `return` with a value and does not compile in a constructor. The test therefore carries on after the report, and its own check of the port still decides whether to stop. When the port is positive, the new branch is not entered and nothing about the peer changes.

`LeagueFtp` has an empty constructor body, so it says nothing when something is missing. If `ftpPort()` is 0, a test without its own check would go on and probably fail later over an unexpected error text. I check the port in the constructor and use `running()` to choose between two explanations: the server did not start, or it runs without offering FTP. For TLS I also check `certificate.made`. For plain FTP I leave that check out, because the server then gets empty strings and the certificate plays no part.

A test of these helpers would have to provoke failures on purpose, which is more machinery than they deserve. What matters is that passing runs stay as they are: no limit, expected text or comparison changes, and the additional checks ask only for peers that work. The account is built even when nothing fails, because a trace needs its text in advance. That costs joining a few short strings per transfer, which is negligible beside starting a server.

@@ -6,6 +6,8 @@
  * without TLS, while MisbehavingPeer serves wrong sizes, dropped connections and stalls. The texts
  * gathered in Recorded are also searched for the password, so a leak into a status line or an
  * error fails the test. The last test needs no server and checks DownloadStatusText alone.
+ * A check that fails after record() also prints the account of that transfer, and a peer that did
+ * not start reports what is known about the reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "online/ftp_download.h"
 #include "support/online_peers.h"
@@ -48,6 +52,13 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Makes a text fit for a failure message. Such messages stand in the log of the test run, where
+// the password must not appear, so a marker takes its place. A text that leaked the password can
+// still be recognised by the marker.
+std::string printable(QString text) {
+    return text.replace(kPassword, QStringLiteral("<kPassword>")).toStdString();
 }
 
 // Runs one operation to its end and keeps every text the class emitted.
@@ -60,6 +71,40 @@
     // came, and -2 keeps the total apart from -1, which sizeKnown uses for an unknown size.
     qint64 lastBytes = -1;
     qint64 lastTotal = -2;
+    // Set by record(): while the test holds the record, each check that fails prints account().
+    // GoogleTest pops the newest trace first, so a record must not outlive a trace set before it.
+    std::unique_ptr<testing::ScopedTrace> trace;
+
+    // What is known about the operation, one fact per line, then the texts in the order they came.
+    std::string account() const {
+        QStringList known;
+        for (const qint64 size : sizes)
+            known << QString::number(size);
+        if (known.isEmpty())
+            known << QStringLiteral("none");
+        QStringList lines;
+        lines << QStringLiteral("sizeKnown: %1").arg(known.join(' '));
+        if (lastBytes < 0)
+            lines << QStringLiteral("last progress: none");
+        else
+            lines << QStringLiteral("last progress: %1 of %2").arg(lastBytes).arg(lastTotal);
+        if (outcome) {
+            const QString result = outcome->ok          ? QStringLiteral("ok")
+                                   : outcome->cancelled ? QStringLiteral("cancelled")
+                                                        : QStringLiteral("failed");
+            lines << QStringLiteral("outcome: %1, size %2, %3 bytes, path '%4'")
+                         .arg(result)
+                         .arg(outcome->size)
+                         .arg(outcome->bytes)
+                         .arg(outcome->path);
+        } else {
+            lines << QStringLiteral("outcome: none");
+        }
+        lines << QStringLiteral("texts:");
+        for (const QString& text : texts)
+            lines << QStringLiteral("  %1").arg(text);
+        return printable(lines.join('\n'));
+    }
 
     bool anyTextHolds(const QString& secret) const {
         return std::any_of(texts.begin(), texts.end(),
@@ -90,8 +135,11 @@
     begin();
     // The wait gives up after 30 seconds and reports a failure instead of hanging the whole run.
     // Limits set by a test, such as silenceSeconds, have to end well before that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 30000))
-        << "the operation never ended";
+    const bool ended = QTest::qWaitFor([&] { return r.outcome.has_value(); }, 30000);
+    // Written before the default outcome is filled in below, so that after a timeout the account
+    // says that there was none.
+    r.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, r.account());
+    EXPECT_TRUE(ended) << "the operation never ended";
     // Callers dereference the outcome without checking, so after a timeout they get a default one
     // rather than an empty optional.
     if (!r.outcome)
@@ -135,6 +183,19 @@
         for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("ftp "))
                 port = line.split(' ').value(2).toInt();
+        // The script gets the password as an argument and might echo it in a usage error, so its
+        // output passes through printable().
+        if (port <= 0) {
+            const bool running = process_.state() != QProcess::NotRunning;
+            ADD_FAILURE() << "the misbehaving peer gave no port; it is "
+                          << (running ? std::string("still running")
+                                      : "not running, exit code " +
+                                            std::to_string(process_.exitCode()))
+                          << "\nlast process error: " << printable(process_.errorString())
+                          << "\nstdout: " << printable(QString::fromLocal8Bit(output))
+                          << "\nstderr: "
+                          << printable(QString::fromLocal8Bit(process_.readAllStandardError()));
+        }
     }
     // The process is stopped here, before the members are destroyed, so it no longer runs when
     // root removes its folder. It gets 5 seconds to end by itself before it is killed, and the
@@ -165,7 +226,13 @@
 struct LeagueFtp {
     explicit LeagueFtp(bool tls)
         : server(tls ? certificate.certificate : QString(), tls ? certificate.key : QString(),
-                 kUser, kPassword) {}
+                 kUser, kPassword) {
+        // Reported here, so that a missing server is not mistaken for a failed download.
+        EXPECT_TRUE(!tls || certificate.made) << "no certificate was made for the TLS server";
+        EXPECT_GT(server.ftpPort(), 0)
+            << (server.running() ? "the league server runs but offers no FTP port"
+                                 : "the league server did not start");
+    }
     // Must stay declared before server: members are initialised in this order, and the server's
     // initialiser reads the certificate's paths. It is created for plain FTP too, but then the
     // server gets empty strings.
